In a class with sequences, an enum field's generated sequence function calls a runtime function named after the user's own enum, which the runtime cannot provide. Sequences over enum fields should use the integer type the enum is stored as, in C and C++, so that the generated code can be built.

For a class with m_sequences, outputScalarField fills kSequenceBody with the field's {ctype} and so produces a call to zkt_w_seq_sequence_{ctype}. That works when {ctype} is a base type, because the runtime can have one function per base type. For an enum field, m_cType is the name of the enum from the schema. The generator then writes a call to a function whose name depends on what the user called the enum, and a fixed runtime library cannot contain it. kSequenceDecl and kSequenceDef have the same problem in a milder form: they declare a Sequence over the enum type, although the stored elements have the enum's stored size, which need not be the size of the C enum.

The scalar get and put already solve this for single values by going through enum_int_type(size). I use the same mapping for sequences, with a separate placeholder {elem} that holds the integer type for an enum and m_cType for any other scalar. Changing {ctype} itself would be wrong, because the get and put templates filled afterwards still need the enum type in their signatures. Leaving out the sequence function for enums would avoid the build failure but would also take away the feature.

Take an enum Color stored in 1 byte. Today the body calls zkt_w_seq_sequence_Color and the C++ member returns Sequence<Color>. Afterwards both use the result of enum_int_type(1), which is probably uint1, so the call becomes zkt_w_seq_sequence_uint1 and the member returns Sequence<uint1>. A field whose m_cType is int4 gives zkt_w_seq_sequence_int4 and Sequence<int4> both before and after. The parameters of the C function do not change, but C++ code that names the return type for an enum field has to use the integer type.

The size and the enum test are needed before the sequence block, so size and isEnum have to be computed ahead of it, and the later code keeps using the same two values. A test should generate a class with sequences that has one enum field and one integer field. It should check that the enum's name appears neither in the runtime call nor in the Sequence type, and that the integer field's text is unchanged. It still has to be checked that the runtime has a sequence function for each type that enum_int_type returns.

@@ -46,12 +46,13 @@
 
 // The iterator comes back through seq, and the C function returns the wrapper's code.
 const char kSequenceParams[] = " ( zkt_trans_t trans, /*OUT*/zkt_seq_iterator_h seq )";
-// {code} is the class code and {off} is the field offset, both set by outputScalarField before
-// this is filled.
-const char kSequenceBody[]   = "{ return zkt_w_seq_sequence_{ctype}(trans, {code}, {off}, seq); }{nl}{nl}";
-const char kSequenceDecl[]   = "static Sequence<{ctype}> {field}_sequence(zkt_trans_h trans);{nl}";
+// {code} is the class code, {off} is the field offset and {elem} is the C type of the stored
+// elements: {ctype}, but for an enum the integer type of its stored size, since the runtime has
+// no function named after a user's enum.
+const char kSequenceBody[]   = "{ return zkt_w_seq_sequence_{elem}(trans, {code}, {off}, seq); }{nl}{nl}";
+const char kSequenceDecl[]   = "static Sequence<{elem}> {field}_sequence(zkt_trans_h trans);{nl}";
 // Runs the C function through ZKT_CPP_CHECK and returns the filled Sequence by value.
-const char kSequenceDef[]    = "inline Sequence<{ctype}> {struct}::{field}_sequence(zkt_trans_h trans){nl}{ Sequence<{ctype}> seq; ZKT_CPP_CHECK({db}::{struct}_{field}_sequence(trans, seq.iter)); return seq; }{nl}{nl}";
+const char kSequenceDef[]    = "inline Sequence<{elem}> {struct}::{field}_sequence(zkt_trans_h trans){nl}{ Sequence<{elem}> seq; ZKT_CPP_CHECK({db}::{struct}_{field}_sequence(trans, seq.iter)); return seq; }{nl}{nl}";
 
 // The value comes back through result, and the return value carries only the status code.
 const char kGetParams[] = " ( {struct} *handle, /*OUT*/ {ctype} * result)";
@@ -324,7 +325,11 @@
     }
   }
 
+  const int size = elementSize(f);
+  const bool isEnum = f.rare().penum != nullptr;
   if (c != nullptr && c->m_sequences) {
+    // {ctype} stays the enum's name for the accessors below.
+    fr.set("elem", isEnum ? mstring(enum_int_type(size)) : f.m_pstruct->m_cType);
     // A compact class addresses the field by its compact offset, any other class by its full
     // offset.
     setSize(fr, "off", c->m_compact ? f.m_c_layout->m_offset : f.m_u_layout->m_offset);
@@ -334,10 +339,8 @@
 
   // The wrapper: by size, a bit for a boolean, the event form when the field
   // raises an event; the two-offset form where the layouts differ.
-  const int size = elementSize(f);
   // A boolean is recognised by its element type text and stored as a bit.
   const bool boolean = f.m_eltype == "boolean";
-  const bool isEnum = f.rare().penum != nullptr;
   // The field's container decides whether the scalar is copied as bytes through kGetDirect and
   // kPutDirect.
   const bool direct = f.m_containerStruct != nullptr && f.m_containerStruct->m_isDirectStruct;
